When an exception interrupts the writing of a staged file, the half-written staging file stays in the user's folder, because cleanup happens only when an error is returned as a value. Staged files should be removed on that route too, for files written in pieces and for whole encodes, with the destination left as it was. A WavPack encode with tags is also staged twice, which repeats the flush and the rename for one result. It should be staged once. Both routes should finish with the same steps, including a close whose failure is reported before the rename.

The cleanup in this code depends on control flow reaching a particular line. In write_pieces_to_path the call to ::unlink sits inside if (!written), after produce has returned and the and_then chain has run. In encode_to_path it sits behind if (!placed), again at the very end. Both work for failures that come back as a Result, and neither runs when an exception passes through the function.

An exception here is realistic. produce is arbitrary code behind a std::function, and the encoders build vectors, so std::bad_alloc on a large file is enough. The program's convention is that errors are values and that a per-file guard catches whatever is thrown. The process therefore survives the exception and carries on with the next file, while the staging file remains beside the destination with nobody left who knows its name.

The descriptor does not have this problem. It is held by a UniqueFd, so unwinding closes it. The name on disk has no such owner, and that asymmetry is the cause of the leak. The fix is to give the file itself an owner whose destructor closes the descriptor and then removes the name, unless the rename has already happened.

I could wrap produce and the codec calls in try blocks that unlink and rethrow. That would add a third copy of the cleanup to the two that exist, and the next person to add a step would have to remember all of them. A destructor covers early returns and exceptions alike, and it lets both functions return at the point of failure instead of threading every step through and_then. I prefer a small class, StagedFile, private to this source file.

The class has to serve two ways of making a file. write_pieces_to_path creates the file itself with O_EXCL, while encode_to_path hands a name to a codec, which makes the file. Ownership must therefore be explicit. If create finds a name taken, that file belongs to someone else and must not be removed, so the flag ours_ becomes true only after ::open succeeds. For the codec route, claim sets the flag just before encode_file is called, which matches today's behaviour of unlinking the name after any codec failure.

create keeps the present retry rule: up to 100 attempts, a fresh name after EEXIST, an immediate error for any other errno, and the EEXIST text when all attempts are used up. The first name comes from the constructor, because encode_to_path needs a name before any file exists in order to check it for valid UTF-8. Later attempts ask staging_path for another one.

Destruction order matters in write_pieces_to_path. The sink flushes through the same descriptor on a helper thread, so the helper must have ended before the descriptor is closed. Declaring the StagedFile before the StagedFileSink gives that order during unwinding, since locals are destroyed in reverse. On the normal route stop_flushing still runs explicitly after produce. An error from produce still takes precedence over one from the flush, as the present conditional expression has it.

The finishing steps are also written twice today. Both functions call keep_mode_of, then ::fsync, then rename_into_place, but only write_pieces_to_path closes the descriptor before the rename and checks the result. encode_to_path leaves the close to UniqueFd after the rename. I put the whole sequence in one commit function with the checked close. For encode_to_path this means that a failing ::close now makes the encode fail before the destination is touched. That is unlikely for a descriptor opened with O_RDONLY, but it is a change a caller could notice in principle.

commit clears ours_ immediately after ::rename succeeds and before sync_path runs on the folder. If that last sync fails, the error is still returned, but the staging name no longer exists and there is nothing to remove. Today the code calls ::unlink on the vanished name in that case, which does no harm but says the wrong thing about who owns what.

The WavPack branch is the other awkward part. encode_wavpack returns the complete file in memory, and encode_to_path passes those bytes to write_bytes_to_path with staged as the target. That function is itself a staging writer, so it stages a file for the staging file, fsyncs it, renames it to staged and syncs the folder. encode_to_path then opens staged, fsyncs it again, renames it again and syncs the folder again.

Take an encode of take.wv with a metadata map. Under the present lines a success costs two closing fsync calls on the file, two renames and two folder syncs. If the branch passes destination to write_bytes_to_path instead, the same bytes reach take.wv with one of each. The permission bits still follow an existing take.wv, because commit calls keep_mode_of with the final destination. Replacing the old file remains a single rename, so a reader sees either the old content or the new. The UTF-8 check and the codec lookup stay ahead of this branch, so their errors keep their precedence.

As a second example, take a produce callback that appends 10 bytes for song.flac and then throws. Under the present lines the descriptor is closed, a 10-byte staging file remains in the folder, and song.flac is untouched. Under the new lines the sink goes first, then StagedFile closes the descriptor and unlinks the name. The folder holds exactly what it held before, and the exception still reaches the caller unchanged.

The other codecs keep their two steps, encode_file and then write_metadata when there is a map, both on the staged name. They probably stage internally through write_pieces_to_path as well, which I cannot avoid from here without changing what they are asked to do. They do gain the same protection if one of them throws. A process killed outright still leaves its file behind, since no destructor runs then, and I leave that alone.

Tests should pin down the throwing case first: call write_pieces_to_path with a producer that appends and throws, then check that the exception arrives, that an existing destination keeps its bytes and that the folder has no extra entry. A producer that returns an error should give the same folder state and its own error text. For a tagged WavPack encode over an existing file with mode 0640, the test should check that the result decodes, that the mode is still 0640 and that no staging file remains.

@@ -1,6 +1,7 @@
 // The staging counter is the codec layer's only shared mutable state. A large staged file is
 // flushed to the device while it is still being written, by a helper thread of its own that ends
-// before the file is closed.
+// before the file is closed. A staged file that does not get renamed into place is removed, whether
+// the work on it fails or throws.
 #include "audio/codex/staging.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/codex/codecs/wavpack_codec.h"
 #include "audio/codex/file_image.h"
@@ -26,17 +28,6 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
-}
-
-// Creates a fresh staging file for `destination`; a name taken by someone else is skipped.
-Result<std::pair<std::filesystem::path, int>> create_staging_file(const std::filesystem::path& destination) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto path = staging_path(destination);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{path, fd};
-    if (errno != EEXIST) return fail_text(os_error_text(errno));
-  }
-  return fail_text(os_error_text(EEXIST));
 }
 
 // All of `bytes` at the file's position, or at `offset` when one is given.
@@ -158,11 +149,61 @@
   if (::stat(replaced.c_str(), &facts) == 0) ::fchmod(fd, facts.st_mode & 07777);
 }
 
-Result<void> rename_into_place(const std::filesystem::path& staged,
-                               const std::filesystem::path& destination) {
-  if (::rename(staged.c_str(), destination.c_str()) != 0) return fail_text(os_error_text(errno));
-  return sync_path(folder_of(destination));
-}
+// The owner of one staged file, from its name to its rename over the destination. Until that
+// rename the destructor closes and removes the file, also when an exception passes through.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& destination)
+      : destination_(destination), path_(staging_path(destination)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_) ::unlink(path_.c_str());
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the file, open for writing; a name taken by someone else is skipped and left alone.
+  Result<int> create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (attempt > 0) path_ = staging_path(destination_);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        ours_ = true;
+        return fd_;
+      }
+      if (errno != EEXIST) return fail_text(os_error_text(errno));
+    }
+    return fail_text(os_error_text(EEXIST));
+  }
+
+  // A codec is about to write the file at path(): from here on it is ours to remove.
+  void claim() { ours_ = true; }
+
+  // Opens the file a codec has written at path(), for commit().
+  Result<void> reopen() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return fail_text(os_error_text(errno));
+    return {};
+  }
+
+  // Flushes and closes the open file and renames it over the destination, whose mode it keeps.
+  Result<void> commit() {
+    keep_mode_of(fd_, destination_);
+    if (::fsync(fd_) != 0) return fail_text(os_error_text(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return fail_text(os_error_text(errno));
+    if (::rename(path_.c_str(), destination_.c_str()) != 0) return fail_text(os_error_text(errno));
+    ours_ = false;
+    return sync_path(folder_of(destination_));
+  }
+
+ private:
+  const std::filesystem::path destination_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool ours_ = false;
+};
 
 }  // namespace
 
@@ -187,25 +228,15 @@
 
 Result<void> write_pieces_to_path(const std::filesystem::path& path,
                                   const std::function<Result<void>(PieceSink&)>& produce) {
-  auto staged = create_staging_file(path);
-  if (!staged) return tl::unexpected(staged.error());
-  const std::filesystem::path staged_path = staged->first;
-  const int fd = staged->second;
-  UniqueFd owner(fd);
-  StagedFileSink sink(fd);
+  StagedFile staged(path);
+  auto fd = staged.create();
+  if (!fd) return tl::unexpected(fd.error());
+  StagedFileSink sink(*fd);  // declared after `staged`: its helper ends before the file is closed
   auto produced = produce(sink);
   auto flushed = sink.stop_flushing();  // the helper is done with fd from here on
-  auto written = (produced ? flushed : produced).and_then([&]() -> Result<void> {
-    keep_mode_of(fd, path);
-    if (::fsync(fd) != 0) return fail_text(os_error_text(errno));
-    if (::close(owner.release()) != 0) return fail_text(os_error_text(errno));
-    return rename_into_place(staged_path, path);
-  });
-  if (!written) {
-    ::close(owner.release());
-    ::unlink(staged_path.c_str());
-  }
-  return written;
+  if (!produced) return produced;
+  if (!flushed) return flushed;
+  return staged.commit();
 }
 
 Result<void> write_bytes_to_path(const std::filesystem::path& path, std::vector<uint8_t> bytes) {
@@ -213,8 +244,8 @@
 }
 
 Result<void> encode_to_path(const AudioFile& file, const std::filesystem::path& destination) {
-  auto staged = staging_path(destination);
-  if (!is_valid_utf8(staged.native())) return fail_text("Temp path contains invalid UTF-8");
+  StagedFile staged(destination);
+  if (!is_valid_utf8(staged.path().native())) return fail_text("Temp path contains invalid UTF-8");
   auto codec = codec_for_path(destination);
   if (!codec) return tl::unexpected(codec.error());
   auto metadata = [&]() -> std::optional<MetadataMap> {
@@ -223,25 +254,20 @@
     return metadata_with_format(*file.metadata, *file.audio);
   }();
   const AudioBuffer* audio = file.audio ? &*file.audio : nullptr;
-  // WavPack writes audio and tags in one encoder pass; the others write audio, then metadata.
-  bool one_pass = metadata && (*codec)->as_any() == CodecKind::Wavpack;
-  auto written = one_pass ? encode_wavpack(audio, &*metadata).and_then([&](std::vector<uint8_t> bytes) {
-    return write_bytes_to_path(staged, std::move(bytes));
-  })
-                          : (*codec)->encode_file(audio, staged).and_then([&]() -> Result<void> {
-                              if (!metadata) return {};
-                              return (*codec)->write_metadata(staged, *metadata);
-                            });
-  auto placed = written.and_then([&]() -> Result<void> {
-    int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail_text(os_error_text(errno));
-    UniqueFd owner(fd);
-    keep_mode_of(fd, destination);
-    if (::fsync(fd) != 0) return fail_text(os_error_text(errno));
-    return rename_into_place(staged, destination);
-  });
-  if (!placed) ::unlink(staged.c_str());
-  return placed;
+  // WavPack writes audio and tags in one encoder pass, in memory, and the bytes are staged once by
+  // the writer below; the others write audio, then metadata, into the staged file.
+  if (metadata && (*codec)->as_any() == CodecKind::Wavpack) {
+    return encode_wavpack(audio, &*metadata).and_then([&](std::vector<uint8_t> bytes) {
+      return write_bytes_to_path(destination, std::move(bytes));
+    });
+  }
+  staged.claim();
+  if (auto written = (*codec)->encode_file(audio, staged.path()); !written) return written;
+  if (metadata) {
+    if (auto tagged = (*codec)->write_metadata(staged.path(), *metadata); !tagged) return tagged;
+  }
+  if (auto opened = staged.reopen(); !opened) return opened;
+  return staged.commit();
 }
 
 }  // namespace velmara::codex
